Messages about a character put it in quotes unless it is a control character or invalid UTF-8. A zero-width space, byte order mark, variation selector or direction mark therefore shows as an empty pair of quotes, and a lone combining accent lands on the opening quote. Users cannot tell which character is meant. Such characters should be named by code point, as control characters already are. The message for a character without a code page 936 code should also say briefly that it is invisible or a combining mark. Ordinary characters, spaces and control characters keep today's wording.

`describeCharacter` decides how a message names a character. Today it returns "（空）" for empty text, falls back to `codePointText` for invalid UTF-8, and does the same for code points below 0x20, for 0x7F, and for 0x80 to 0x9F. Everything else goes between “ and ”. That test treats "cannot be shown in quotes" as "is a control character", and Unicode has many more characters that show nothing or attach themselves to a neighbour.

The consequence is worst in `noCodeMessage`, because characters of this sort usually have no code in code page 936, so this is the message they lead to. For U+200B the current result is an opening quote, the zero-width space, a closing quote and then "在代码页936（GB2312/GBK）中没有编码，无法取模". On screen that is a complaint about nothing. The user has text that looks correct and a message that names no culprit.

Combining marks fail differently. `splitCharacterViews` cuts by UTF-8 sequence, so an "é" stored as "e" plus U+0301 becomes two characters. The "e" converts without trouble, and the bare U+0301 reaches the message alone. Quoted, the accent is drawn over the opening quote mark, which looks like a rendering fault. I add a remark above `splitCharacterViews`, since this is why a message can receive a mark without its base letter.

I considered extending the existing condition with more comparisons. It already holds three tests, and I need more than a dozen further ranges, so the result would be hard to read and to check. A table of first and last code points is easier to compare with the Unicode blocks. The control characters move into it as 0x00 to 0x1F and 0x7F to 0x9F, the same set as before, because 0x7F directly precedes 0x80. One list then answers the whole question.

Each range also carries a kind, because a bare code point helps only somewhat. "U+200B" tells an experienced user what to search for, but many people will not know what it is. `noCodeMessage` therefore appends a short clause: for invisible characters, that they may have come in with a paste; for combining marks, that they attach to the previous character and that a single character carrying the mark may work instead. The second advice is useful for "é", whose single-character form is likely to have a code of its own. It is worded as something to try, because not every combination has such a form.

Control characters get no clause. They are already named by code point, and U+0085, for example, keeps the message it has now. The same holds for bytes that are not UTF-8: `unquotableKind` goes through `singleCodePoint`, which yields nothing for them, so `noCodeMessage` adds nothing and `describeCharacter` still needs its own `firstInvalidUtf8` test to send them to `codePointText`.

The hint belongs in `noCodeMessage` and not in `describeCharacter`. The inspection commands place the result of `describeCharacter` inside English sentences, followed by words such as " (code ", and a Chinese explanation in the middle of those would read badly. `describeCharacter` therefore returns only the code point for these characters, and the explanation ends the one Chinese sentence where it fits. I also leave `codePointText` as it is, since the console output code uses it to stand in for characters it fails to convert and expects just the short form.

Spaces need a decision. U+00A0 and U+3000 also have no ink, but they take up room and show as a gap between the quotes, just as an ordinary space does. I keep them quoted and say so in the comment on the table, so the omission reads as intended. The rule is then simple: the table holds control characters, characters that normally leave no visible trace, and marks that attach to another character.

The invisible ranges cover the soft hyphen, the Arabic letter mark, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F, the byte order mark, the variation selectors in both blocks, and the tag characters. The separators U+2028 and U+2029 are there because some terminals may break the line on them, and the direction controls because they can reorder the rest of the message. The combining ranges are the general blocks plus two that matter for East Asian text: the ideographic tone marks and the voiced sound marks U+3099 and U+309A, which appear in decomposed kana.

A linear scan over the table is enough. It runs only while a message is being worded, the table has 17 entries, and a scan does not depend on the entries staying sorted. A binary search would add that requirement and gain nothing noticeable. One difference from the present lines is that `singleCodePoint` replaces the direct `decodeUtf8` call, so text that is not exactly one character never matches the table. Callers are expected to pass a single character anyway.

Two inputs show the effect. For U+FE0F, which often follows an emoji in pasted text, `describeCharacter` now gives the invisible selector in quotes; afterwards it gives "U+FE0F", and `noCodeMessage` gives "U+FE0F在代码页936（GB2312/GBK）中没有编码，无法取模；这是不可见字符，可能是粘贴时带入的". For "臺" nothing matches the table, so `describeCharacter` still gives “臺”.

Tests should pin U+200B, U+FEFF and U+0301 through both `describeCharacter` and `noCodeMessage`, including which clause each receives. They should also fix the edges: U+200A and U+2010 stay quoted while U+200B and U+200F do not, and U+02FF and U+0370 stay quoted on either side of the combining block. Finally, U+001F, U+007F and U+009F should still be named by code point without a clause, U+0020 and U+00A0 should still be quoted, and a stray 0xFF byte should still read "字节 0xFF".

@@ -1,7 +1,8 @@
 /*
  * Cuts UTF-8 text into characters, finds their code page 936 codes and words the messages about
- * them. Messages pass through describeCharacter, which falls back to codePointText for what cannot
- * be printed in quotes.
+ * them. Messages pass through describeCharacter, which falls back to codePointText for what would
+ * not show properly in quotes: control characters, invisible characters, combining marks and bytes
+ * that are not UTF-8.
  */
 #include "core/character_code.h"
 
@@ -12,6 +13,65 @@
 #include "core/text_encoding.h"
 
 namespace dotmold {
+
+namespace {
+
+// Why a character does not show properly between quotes.
+enum class Unquotable {
+    Control,
+    Invisible,  // leaves no visible trace
+    Combining,  // attaches to the character before it, here the opening quote
+};
+
+struct UnquotableRange {
+    char32_t first;
+    char32_t last;
+    Unquotable kind;
+};
+
+// Spaces are left out on purpose: they take up room and show as a gap between the quotes.
+constexpr UnquotableRange unquotableRanges[] = {
+    {0x0000, 0x001F, Unquotable::Control},
+    {0x007F, 0x009F, Unquotable::Control},
+    {0x00AD, 0x00AD, Unquotable::Invisible},    // soft hyphen
+    {0x0300, 0x036F, Unquotable::Combining},    // accents
+    {0x061C, 0x061C, Unquotable::Invisible},    // Arabic letter mark
+    {0x1AB0, 0x1AFF, Unquotable::Combining},    // accents, extended
+    {0x1DC0, 0x1DFF, Unquotable::Combining},    // accents, supplement
+    {0x200B, 0x200F, Unquotable::Invisible},    // zero-width characters, direction marks
+    {0x2028, 0x202E, Unquotable::Invisible},    // line separators, direction controls
+    {0x2060, 0x206F, Unquotable::Invisible},    // word joiner, invisible operators, isolates
+    {0x20D0, 0x20FF, Unquotable::Combining},    // marks for symbols
+    {0x302A, 0x302D, Unquotable::Combining},    // ideographic tone marks
+    {0x3099, 0x309A, Unquotable::Combining},    // kana voiced sound marks
+    {0xFE00, 0xFE0F, Unquotable::Invisible},    // variation selectors
+    {0xFE20, 0xFE2F, Unquotable::Combining},    // half marks
+    {0xFEFF, 0xFEFF, Unquotable::Invisible},    // byte order mark
+    {0xE0000, 0xE01EF, Unquotable::Invisible},  // tags, variation selectors supplement
+};
+
+// Nothing for a character that can stand in quotes, and for text that is not one valid character.
+std::optional<Unquotable> unquotableKind(std::string_view character) {
+    const std::optional<char32_t> codePoint = singleCodePoint(character);
+    if (!codePoint) return std::nullopt;
+    for (const UnquotableRange& range : unquotableRanges) {
+        if (*codePoint >= range.first && *codePoint <= range.last) return range.kind;
+    }
+    return std::nullopt;
+}
+
+// The clause that ends noCodeMessage for a character the user cannot see in the text.
+std::string_view unquotableHint(Unquotable kind) {
+    switch (kind) {
+        case Unquotable::Control: return "";
+        case Unquotable::Invisible: return "；这是不可见字符，可能是粘贴时带入的";
+        case Unquotable::Combining:
+            return "；这是附加在前一个字符上的组合符号，可尝试换成带此符号的单个字符";
+    }
+    return "";
+}
+
+}  // namespace
 
 bool CharacterCode::isDoubleByte() const {
     const int first = value >> 8;
@@ -33,6 +93,8 @@
     return text;
 }
 
+// The cut is by code point, so a combining mark is parted from its base letter and may reach a
+// message alone.
 std::vector<std::string_view> splitCharacterViews(std::string_view utf8) {
     std::vector<std::string_view> characters;
     std::size_t i = 0;
@@ -69,7 +131,11 @@
 }
 
 std::string noCodeMessage(std::string_view character) {
-    return describeCharacter(character) + "在代码页936（GB2312/GBK）中没有编码，无法取模";
+    std::string message =
+        describeCharacter(character) + "在代码页936（GB2312/GBK）中没有编码，无法取模";
+    const std::optional<Unquotable> kind = unquotableKind(character);
+    if (kind) message += unquotableHint(*kind);
+    return message;
 }
 
 std::string notGb2312Text(std::string_view character, const CharacterCode& code) {
@@ -78,13 +144,10 @@
            "code would land on the slot of another character";
 }
 
-// Validity is settled before decodeUtf8 is called. The ranges tested after that are the control
-// characters below 0x20, 0x7F, and 0x80 to 0x9F.
+// unquotableKind gives nothing for bytes that are not valid UTF-8, so those are tested separately.
 std::string describeCharacter(std::string_view character) {
     if (character.empty()) return "（空）";
-    if (firstInvalidUtf8(character).has_value()) return codePointText(character);
-    const char32_t codePoint = decodeUtf8(character);
-    if (codePoint < 0x20 || codePoint == 0x7F || (codePoint >= 0x80 && codePoint < 0xA0)) {
+    if (firstInvalidUtf8(character).has_value() || unquotableKind(character).has_value()) {
         return codePointText(character);
     }
     return "“" + std::string(character) + "”";
